The type-frame fixture's own tests check mostly ordinary use, so its limits are barely pinned down. One write through a special-object pointer of 0 is the only refusal checked. Please also cover a read through that pointer, records that reach past either end of sprite RAM next to the last whole record that fits, and reads of program data that the test never laid. Running zero frames, starting the fixture a second time, and the end address of a logged bus range need cases too. Other tests rely on these limits, and a slip there would mislead them.

The last test in this file is the only one that checks a refusal. It runs a child that loads `script_pointer_106158`, writes `type_state` through the value, and expects exit status 3 with "68000 stopped" in the error text. That covers one address, 0, and one kind of access, a write. The other checks I am looking at use the fixture as intended, so a mistake at one of its limits could pass unnoticed and then show up as a confusing result in some type routine's test.

The zero-pointer test also has a hidden assumption. Its name says the address is zero, but nothing in it checks that the long at `script_pointer_106158` really is 0. Any other value outside sprite RAM would stop the child just as well, and the test would still pass for the wrong reason. I therefore assert the zero in the parent first. Then I run the existing write in a child and add a read of the same field in a second child, because `object_byte` and `set_object_byte` are separate accessors and a routine is as likely to read a field first as to write it.

Zero is also far away from the area, so it says little about the comparison that guards it. The accessors check the whole 128-byte record before they touch a field, and the area runs from 0x180000 to 0x183FFF. The interesting records are those whose field lies inside while part of the record lies outside. A check of the field's address alone would accept them, and the present test could not tell the two rules apart.

Concrete values make this clear. For a record at 0x183F82, `type_state` at offset 0x31 is 0x183FB3, which is inside sprite RAM, but the record ends beyond it: its distance from the start is 0x3F82, and the largest allowed is 0x4000 - 0x80 = 0x3F80. For a record at 0x17FFF0 the field is at 0x180021, also inside, but the record starts below the area, and the unsigned subtraction wraps to a huge value. Both must stop. The record at 0x183F80 sits exactly on the limit and must be accepted, so I write 2 there and read it back. At present none of these three addresses is tried.

The same question arises for program data. The synthetic image carries a presence map, and a read of a byte that was never laid is meant to stop the program. The first test reads back what it did lay, with the hit-point word at `hit_points + 6` as its last check. It does not show that the neighbouring addresses are refused. The long at `state_table - 8` is state -2, which lies between laid states, and `hit_points + 8` is the word right after the last laid one. If a helper filled gaps with zeros, a type routine that indexed one entry too far would read a plausible 0 and its test would go on. Two child runs at the end of that test pin this down.

That makes six child runs with the same two expectations, so I want one small helper in the anonymous namespace that takes a description and a body. It keeps both existing checks, the status and the text, and adds the description to each failure message, since several stops in one test would otherwise be hard to tell apart. Exact stop lines could be compared through `stop_line`, but that needs the frame, the status register and the wording of each report. Those belong to tests of the runtime, and this file already settles for the common part of the text.

For frames, the natural lower limit is a count of zero. Right after the frames test takes its `vblank` value, I call `run_type_frames(0)` and expect the frame number to be 0, `vblank_count` to be unchanged and `stream_heads` to be empty. The rest of the test then goes on from the same state, so its later comparison with `vblank + 3` also confirms that the empty call counted nothing. A loop that always ran its first pass would give 1 and `vblank + 1` here.

Starting twice deserves a test of its own, because `type_frames` is a global that every test in the process shares. `start_type_frames` promises that it starts over, but a leftover end mark would do quiet damage: it would end an animation in a later test that never asked for it. The new test marks `head` for frame 2, runs only frame 1, starts again and runs two frames. With a proper restart, byte 0x16 of `head` stays 0 and `stream_heads` holds `head` twice. With a surviving mark the byte would be 4, and with surviving heads the list would have three entries.

The bus log test uses the range 0x5C0700 to 0x5C0720 and writes 0x5C0712, well inside it. The other write made while the log runs, to 0x140000, is far outside. An off-by-one at the end of a range would therefore go unseen, although the range is documented as excluding `to`. I leave those checks alone and start a second log over 0x5C0712 to 0x5C0714. A write of 0x3636 to the first address must be kept, and a write of 0x0C0C to the second must not.

Reusing those two addresses is deliberate. The test already writes both with the low lane, so I bring in no new board address that might have side effects. The second log also shows that a start empties the previous one: if the old entry for 0x5C0712 with 0x0C0C survived, the list would hold two entries and not one.

The opening comment lists what the fixture is checked for and names the zero record address as the only stop. It has to mention the second start and the wider set of refusals, or it would undersell the file. Everything that stops runs in a forked child, so the parent's board remains usable for the checks that follow. The program and the support code stay as they are, because I only want their documented limits held in place.

@@ -1,7 +1,10 @@
 // The type-frame fixture itself: what it lays into the program data reads
 // back through the runtime's readers, its frames run the real object loop
-// with the stream stand-in's marks, and a record address of 0 taken from a
-// special-object pointer stops the program as the runtime's report says.
+// with the stream stand-in's marks, and a second start forgets the first one.
+// What lies outside is refused: a read of program data that was never laid,
+// and a record that does not lie wholly in sprite RAM (address 0 taken from a
+// special-object pointer among them), stop the program as the runtime's
+// report says.
 #include <gtest/gtest.h>
 
 #include "dustmoor/memory/work_ram.h"
@@ -21,6 +24,14 @@
 constexpr uint32_t part_list = 0x0B0100;
 // A type whose routine is none of the known ones: the loop runs it as nothing.
 constexpr uint32_t unknown_routine = 0x0B0F00;
+
+// Runs `body` in a child and expects the runtime to stop the program there.
+void expect_stop(const char* what, const std::function<void()>& body)
+{
+    child_result result = run_in_child(body);
+    EXPECT_EQ(result.exit_status, 3) << what;
+    EXPECT_NE(result.error_text.find("68000 stopped"), std::string::npos) << what << ": " << result.error_text;
+}
 
 TEST(type_frame_fixture, state_tables_and_part_lists_read_back_through_the_runtime)
 {
@@ -44,6 +55,9 @@
     EXPECT_EQ(item[1], 0x32);
     EXPECT_EQ(item[0], 0x7F);
     EXPECT_EQ(m68k_read_word(hit_points + 6), 400);
+    // State -2 and a fifth hit-point word were never laid: no zeros stand in for them.
+    expect_stop("the gap in the state table", [] { m68k_read_long(state_table - 8); });
+    expect_stop("the word after the hit points", [hit_points] { m68k_read_word(hit_points + 8); });
 }
 
 TEST(type_frame_fixture, frames_run_the_loop_count_vblank_and_mark_animation_ends_on_the_chosen_records)
@@ -56,6 +70,10 @@
     end_animation_at(head + 0x80, 2);
     end_animation_at(head + 0x100, 1); // outside the chain: never marked
     uint16_t vblank = read_work_word(vblank_count);
+    run_type_frames(0);
+    EXPECT_EQ(type_frames.frame, 0u) << "a count of 0 begins no frame";
+    EXPECT_EQ(read_work_word(vblank_count), vblank);
+    EXPECT_TRUE(type_frames.stream_heads.empty());
     run_type_frames(1);
     EXPECT_EQ(record_byte(head + 0x80, 0x16), 0);
     run_type_frames(2);
@@ -66,6 +84,23 @@
     EXPECT_EQ(record_byte(head + 0x100, 0x16), 0);
     EXPECT_EQ(type_frames.stream_heads, (std::vector<uint32_t>{head, head, head}));
     EXPECT_EQ(int16_t(record_word(head, 0x50)), 106) << "the real motion step ran";
+}
+
+TEST(type_frame_fixture, a_second_start_forgets_the_frames_and_marks_of_the_first)
+{
+    synthetic_program program = object_program_data();
+    put_type_with_command(program, 5, unknown_routine);
+    start_type_frames(program);
+    put_type_object(head, 5);
+    end_animation_at(head, 2); // its frame never comes before the second start
+    run_type_frames(1);
+    start_type_frames(program);
+    EXPECT_EQ(type_frames.frame, 0u);
+    EXPECT_TRUE(type_frames.stream_heads.empty());
+    put_type_object(head, 5);
+    run_type_frames(2);
+    EXPECT_EQ(record_byte(head, 0x16), 0) << "the old mark for frame 2 is gone";
+    EXPECT_EQ(type_frames.stream_heads, (std::vector<uint32_t>{head, head}));
 }
 
 TEST(type_frame_fixture, a_one_step_program_runs_its_command_with_its_operands_and_then_stops)
@@ -95,17 +130,31 @@
     stop_bus_write_log();
     bus_write_word(0x5C0714, 0x3636, 0x00FF);
     EXPECT_EQ(bus_writes(), (std::vector<bus_write>{{0x5C0712, 0x0C0C, 0x00FF}}));
+    // A new log starts empty; a range holds its first address but not its end.
+    start_bus_write_log({{0x5C0712, 0x5C0714}});
+    bus_write_word(0x5C0712, 0x3636, 0x00FF);
+    bus_write_word(0x5C0714, 0x0C0C, 0x00FF);
+    stop_bus_write_log();
+    EXPECT_EQ(bus_writes(), (std::vector<bus_write>{{0x5C0712, 0x3636, 0x00FF}}));
 }
 
 TEST(type_frame_fixture, a_record_address_of_zero_from_the_special_object_pointer_stops)
 {
     start_type_frames(object_program_data());
-    child_result result = run_in_child([] {
-        uint32_t special = read_work_long(script_pointer_106158);
-        set_object_byte(special, object_field::type_state, 2);
+    ASSERT_EQ(read_work_long(script_pointer_106158), 0u);
+    expect_stop("a write", [] {
+        set_object_byte(read_work_long(script_pointer_106158), object_field::type_state, 2);
     });
-    EXPECT_EQ(result.exit_status, 3);
-    EXPECT_NE(result.error_text.find("68000 stopped"), std::string::npos) << result.error_text;
+    expect_stop("a read", [] { object_byte(read_work_long(script_pointer_106158), object_field::type_state); });
+}
+
+TEST(type_frame_fixture, a_record_partly_outside_sprite_ram_stops_though_its_field_lies_inside)
+{
+    start_type_frames(object_program_data());
+    set_object_byte(0x183F80, object_field::type_state, 2); // the last whole record
+    EXPECT_EQ(object_byte(0x183F80, object_field::type_state), 2);
+    expect_stop("past the end", [] { set_object_byte(0x183F82, object_field::type_state, 2); });
+    expect_stop("before the start", [] { set_object_byte(0x17FFF0, object_field::type_state, 2); });
 }
 
 } // namespace
